The "+" button's frame colour goes wrong around its own lane menu. After a press, once the pointer has moved off the button for a moment, the button stops tracking it. If the pointer then returns while the menu is still open, for example to click "+" again and close the menu, the frame stays in its resting colour although the pointer is on it.

From the press until the menu has closed, the frame should follow the pointer in both directions, within the existing polling interval. A press with the pointer on the button should also show the hover colour.

The hover flag has two sources today. mouseEnter and mouseExit set it directly, and timerCallback clears it on a poll that each press starts. The poll exists because the call-out is modal, and JUCE does not pass enter and exit events to a component that a modal component blocks. The present timer only makes up for the missing exit. A missing enter is just as possible while the menu is open, and nothing makes up for that one.

The cause is the end of timerCallback. On the first tick that finds the pointer away from the button, it sets hover to false, stops hoverTimer and redraws. That tick usually comes while the menu is still open, because moving from the button into the menu is the normal next step after a press. From then on the button has no working source: the timer is stopped and the events are held back.

Take a press at 0 ms with hoverPollMs at 500. The pointer moves into the menu at 300 ms and returns to the button at 800 ms, with the menu still open. Under the present lines, the tick at 500 ms sets hover to false and stops the timer, so there is no tick at 1000 ms and the frame stays at frameColour, 0xff707070. With the new lines, the tick at 500 ms also sets hover to false, but the timer keeps running because the button is still blocked. The tick at 1000 ms finds the pointer over the button, sets hover to true and redraws with hoverColour, 0xffe0e0e0.

So I make the tick copy isMouseOver (false) into hover whichever way it has changed, and I tie stopping to two conditions: the pointer is away, and isCurrentlyBlockedByAnotherModalComponent returns false. Together these make stopping safe. At that moment the pointer is outside and events are delivered again, so the next arrival comes through mouseEnter. If only the first condition were checked, the present gap would remain. If only the second were checked, the timer could stop with the pointer on the button, which the present code avoids.

I considered remembering the launched box and asking whether it still exists. That would need a new member in the class, and the box belongs to the modal machinery anyway. Asking the component whether it is blocked answers the question that matters here, namely whether mouse events reach it. Simply restarting the timer in mouseEnter would not help, because mouseEnter is exactly the call that does not arrive.

The press needs a small correction too. mouseDown redraws with whatever hover holds, so a press that follows a missed enter draws the resting frame under the pointer. Some JUCE versions probably also send an exit to the blocked component when the box becomes modal, which would clear the flag during the launch. I therefore raise hover after the launch if the pointer is over the button. I only raise it and never clear it there, so a flag that mouseEnter has set survives a press as it does now, and clearing stays with the exit event and the timer.

The cost is small. While the menu is open, the timer ticks every 500 ms even with the pointer elsewhere, and each tick redraws only when the flag changes. If the menu closes at 1200 ms with the pointer away from the button, the tick at 1500 ms finds it neither hovered nor blocked and stops. Where JUCE itself sends an enter when the modal state ends, the tick arrives at the same value and does nothing more. The introductory comment says that the timer only clears the flag, so it has to change as well.

A test should pin down three things. With no modal component and the pointer away, one tick clears hover and stops hoverTimer, as today. With the call-out open and the pointer away, a tick clears hover but leaves the timer running, and the first tick after the box has gone stops it. With the call-out open and the pointer placed back on the button, a tick sets hover again; this one needs a simulated pointer position.

@@ -1,9 +1,10 @@
 /*
  * Draws the "+" button and builds the lane menu it opens. A press creates an AddMenuContent,
  * attaches it to the parameter state, sizes it from the editor's width and hands it to a call-out.
- * The hover flag drives the frame colour through updateDrawable; mouse events set it, and a timer
- * started by each press clears it if no exit event arrives. In the menu, laneRows and laneToggles
- * share one index, and switching a toggle on dismisses the surrounding call-out.
+ * The hover flag drives the frame colour through updateDrawable. Mouse events set it, and a timer
+ * started by each press keeps it in step with the pointer while the modal call-out holds those
+ * events back. In the menu, laneRows and laneToggles share one index, and switching a toggle on
+ * dismisses the surrounding call-out.
  */
 #include "gui/lanes/AddComp.h"
 #include "engine/PluginProcessor.h"
@@ -65,6 +66,8 @@
     iconComposite.removeChildComponent (&frameDrawable);
 }
 
+// JUCE withholds enter and exit events from a component that a modal one blocks, so neither handler
+// can be relied on while the call-out is open; timerCallback stands in for both until it has gone.
 void AddComp::mouseEnter (const juce::MouseEvent&)
 {
     hover = true;
@@ -97,20 +100,28 @@
                           &editor);
     }
 
+    // The enter event may have been missed behind an earlier call-out, and the launch above may have
+    // cleared the flag. It is only raised here; clearing it is left to mouseExit and the timer.
+    hover = hover || isMouseOver (false);
     updateDrawable();
     startTimer (hoverTimer, hoverPollMs);
 }
 
 void AddComp::timerCallback (int)
 {
-    // While the pointer is still over the button the timer keeps running and checks again 500 ms
-    // later.
-    if (isMouseOver (false))
-        return;
-
-    hover = false;
-    stopTimer (hoverTimer);
-    updateDrawable();
+    const auto over = isMouseOver (false);
+
+    // Follows the pointer both ways: it may come back to the button while the call-out is open.
+    if (hover != over)
+    {
+        hover = over;
+        updateDrawable();
+    }
+
+    // The timer checks again 500 ms later while the pointer is over the button or a modal component
+    // blocks it. Once neither holds, the next arrival of the pointer is reported to mouseEnter.
+    if (! over && ! isCurrentlyBlockedByAnotherModalComponent())
+        stopTimer (hoverTimer);
 }
 
 void AddComp::resized()
